The placement arithmetic for the progress window is written out separately for the horizontal and the vertical direction, so each rule (centre on the run dialog, keep a gap beside it, stay on the screen) has to be read and corrected twice. The lookup of the progress bar is also repeated, and `showEvent` picks a primary screen that it then never uses, because it returns when there is no run dialog. Please state each of these rules once and drop the dead fallback. Window positions, bar values and behaviour without a run dialog must stay exactly as they are.

The placement code works on two axes but has no notion of an axis. `onScreen` clamps x between `screen.left()` and `screen.right() + 1 - frame.width()`, and its next line repeats this with `top`, `bottom` and `height`. `progressWindowPosition` does the same with `middleY` and `middleX`, and again with the candidate pairs right/left and below/above. Each rule therefore exists in two copies that differ only in which `QRect` accessors they call.

That is awkward because of the inclusive edges of `QRect`. `right()` and `bottom()` return the last pixel inside the rectangle, so the code has to add 1 before it adds `kGap` or subtracts the frame's extent. This correction appears four times, and a slip in one of them shifts the window by a pixel in one direction only. The vertical start over the diagram, `runDialog.bottom() - h - 2 * kGap`, leaves the 1 out, so it is a different formula and not a fifth copy.

I want a small `Span` type in the anonymous namespace, holding a start and a length, with `end()` as the first pixel past it. `across` and `down` take the two axes from a `QRect`. Since `right() + 1` equals `left() + width()`, `end()` gives the same number as the present expressions, and the correction by 1 is no longer needed in the candidates or in the clamp.

On top of that, four functions state the rules once each. `centredIn` centres a length in a span, `clearAfter` and `clearBefore` keep `kGap` on either side, and `heldWithin` does the clamping. The sideways centring over the plasmatron diagram is the same rule with another span, one that starts at the dialog's left plus `kDiagramLeft` and is `kDiagramWidth` long, so it can use `centredIn` too.

An obvious alternative is to let Qt do the work with `QRect::moveCenter`. I decide against it, because it goes through an integer centre point and can round differently from `(span - length) / 2` when one of the two lengths is odd and the other even. That could move the window by a pixel, and this work must not change any position. Keeping the division in the same form preserves its truncation, including the case where the progress frame is larger than the dialog and the difference is negative.

Take a screen at (0, 0) of 1920 by 1080, a run dialog at (600, 200) of 700 by 500, and a progress frame of 310 by 190. Today `middleY` is 200 + 310 / 2 = 355, and the first candidate's x is 1299 + 1 + 8 = 1308. The rectangle fits, so the result is (1308, 355). With spans, the dialog's horizontal span is {600, 700}, its `end()` is 1300, `clearAfter` gives 1308 and `centredIn` gives 355, which is the same point.

For the fallback, take an 800 by 600 screen at the origin and a dialog of the same size at (-200, 50). None of the four candidates fits; the one on the right, for instance, starts at 508 and would need 818 pixels. With `kDiagramLeft` at 17, the present x is -200 + 17 + 40 = -143, which `onScreen` clamps to 0, and y is 549 - 190 - 16 = 343. The new form centres in {-183, 391}, also gets -143, and `heldWithin` returns 0 for x and 343 for y.

The clamp has one edge case that must survive. If the frame is larger than the screen, the upper bound would fall below the lower one, and `std::clamp` requires ordered bounds. The present code guards against this with `std::max`, and `heldWithin` keeps the same guard, so an oversized frame still starts at the screen's left or top. The order of the candidates and the `screen.contains` check also stay, because the header documents the preference right, left, below, above.

The progress bar is looked up by the same `controlAs<QProgressBar>(progress_ids::kBar)` call in `barValue` and `showReport`. `controlAs` is a public member of `TorvexDialog`, so a free function in the anonymous namespace can wrap it and the header stays as it is. I keep the null checks at both places, since `control` is documented to return `nullptr` for an unknown id. In `showReport` the two nested conditions become one. The bar is then looked up even for a report that does not advance it, which has no effect beyond the lookup itself.

In `showEvent`, the `QGuiApplication::primaryScreen()` branch is taken only when `runDialog` is null, and the next line returns in exactly that case. The fallback therefore suggests a placement without a parent that never happens. Using `nullptr` there lets a single check on `screen` cover both a missing dialog and a missing screen. The base class's `showEvent` still runs first, and the `QGuiApplication` include has no further purpose here.

I considered making the primary screen fallback work instead. Without a run dialog there is no frame to stay clear of, so it would need a new placement rule, and `progressWindowPosition` takes the dialog's rectangle as an input. That would be new behaviour, while the aim here is to say what the code already does with fewer repetitions.

The signatures of `progressWindowPosition`, `barValue` and `showReport` do not change, so the run dialog and the existing tests compile as before. Those tests already ask for positions to the right, to the left, below and over the dialog, and they check that the bar goes from 0 to 100 in steps of 5 and no further. If I were to extend them, I would pin the position above the dialog, a frame larger than the screen, and a pair of lengths with an odd difference, since the rounding and the guard matter most there.

@@ -5,7 +5,6 @@
 #include "variant/summary_painter.h"
 
 #include <QCloseEvent>
-#include <QGuiApplication>
 #include <QScreen>
 #include <QKeyEvent>
 #include <QPainter>
@@ -25,31 +24,56 @@
 constexpr int kDiagramWidth = 391;
 constexpr int kGap = 8;
 
-// The frame moved just enough to lie wholly on the screen area.
-QPoint onScreen(const QRect& screen, QPoint at, const QSize& frame) {
-    at.setX(std::clamp(at.x(), screen.left(), std::max(screen.left(), screen.right() + 1 - frame.width())));
-    at.setY(std::clamp(at.y(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - frame.height())));
-    return at;
+// A rectangle along one axis: its first pixel and its length.
+struct Span {
+    int start;
+    int length;
+
+    // The first pixel past the span.
+    int end() const { return start + length; }
+};
+
+Span across(const QRect& r) { return {r.left(), r.width()}; }
+Span down(const QRect& r) { return {r.top(), r.height()}; }
+
+// Where something of this length starts when it is centred in the span.
+int centredIn(const Span& span, int length) { return span.start + (span.length - length) / 2; }
+
+// Where something starts that keeps the gap after or before the span.
+int clearAfter(const Span& span) { return span.end() + kGap; }
+int clearBefore(const Span& span, int length) { return span.start - kGap - length; }
+
+// The start moved just enough for the length to lie wholly within the span;
+// what is longer than the span starts where the span does.
+int heldWithin(const Span& span, int at, int length) {
+    return std::clamp(at, span.start, std::max(span.start, span.end() - length));
+}
+
+// The window's progress bar, or nullptr.
+QProgressBar* progressBarOf(const ProgressWindow& window) {
+    return window.controlAs<QProgressBar>(progress_ids::kBar);
 }
 
 } // namespace
 
 QPoint progressWindowPosition(const QRect& screen, const QRect& runDialog, const QSize& progressFrame) {
     const int w = progressFrame.width(), h = progressFrame.height();
-    const int middleY = runDialog.top() + (runDialog.height() - h) / 2;
-    const int middleX = runDialog.left() + (runDialog.width() - w) / 2;
+    const Span dialogX = across(runDialog), dialogY = down(runDialog);
+    const int middleX = centredIn(dialogX, w), middleY = centredIn(dialogY, h);
     const QPoint candidates[] = {
-        {runDialog.right() + 1 + kGap, middleY},
-        {runDialog.left() - kGap - w, middleY},
-        {middleX, runDialog.bottom() + 1 + kGap},
-        {middleX, runDialog.top() - kGap - h},
+        {clearAfter(dialogX), middleY},
+        {clearBefore(dialogX, w), middleY},
+        {middleX, clearAfter(dialogY)},
+        {middleX, clearBefore(dialogY, h)},
     };
     for (const QPoint& at : candidates) {
         if (screen.contains(QRect(at, progressFrame))) return at;
     }
-    const QPoint overDiagram(runDialog.left() + kDiagramLeft + (kDiagramWidth - w) / 2,
-                             runDialog.bottom() - h - 2 * kGap);
-    return onScreen(screen, overDiagram, progressFrame);
+    // No room beside the dialog: over the lower part of its diagram.
+    const Span diagramX{dialogX.start + kDiagramLeft, kDiagramWidth};
+    const int overDiagramX = centredIn(diagramX, w);
+    const int overDiagramY = runDialog.bottom() - h - 2 * kGap;
+    return QPoint(heldWithin(across(screen), overDiagramX, w), heldWithin(down(screen), overDiagramY, h));
 }
 
 ProgressWindow::ProgressWindow(QWidget* runDialog)
@@ -63,17 +87,16 @@
 }
 
 int ProgressWindow::barValue() const {
-    auto* bar = controlAs<QProgressBar>(progress_ids::kBar);
+    const QProgressBar* bar = progressBarOf(*this);
     return bar ? bar->value() : 0;
 }
 
 void ProgressWindow::showReport(RunPhase phase, int value) {
     phase_ = phase;
     percentText_ = progressPercentText(value);
-    if (progressAdvancesBar(value)) {
-        if (auto* bar = controlAs<QProgressBar>(progress_ids::kBar)) {
-            bar->setValue(std::min(bar->maximum(), bar->value() + kBarStep));
-        }
+    QProgressBar* bar = progressBarOf(*this);
+    if (bar && progressAdvancesBar(value)) {
+        bar->setValue(std::min(bar->maximum(), bar->value() + kBarStep));
     }
     update();
 }
@@ -99,8 +122,8 @@
 void ProgressWindow::showEvent(QShowEvent* event) {
     TorvexDialog::showEvent(event);
     QWidget* runDialog = parentWidget();
-    QScreen* screen = runDialog ? runDialog->screen() : QGuiApplication::primaryScreen();
-    if (!runDialog || !screen) return;
+    QScreen* screen = runDialog ? runDialog->screen() : nullptr;
+    if (!screen) return;
     // Before the window manager has framed the window its frame is its
     // client area: room for a title bar and borders is kept.
     QSize frame = frameGeometry().size();
